When I add or change a background text, the "Enter Note Text" box gives no idea of how the text will look on the view. The memo ignores the chosen text height, so I have to press Ok, look at the view and open the box again to correct the size. I want the memo to show the text in the label font at the chosen height, without wrapping long lines, and to follow the height as I change it. Its tooltip should tell how many pixels the label takes. What Ok and Cancel return must stay as it is.

RunNoteBox fills the memo with the joined lines, puts the height into the combo box when there is one, and hands the box to ExecDialog. Nothing in between connects the height to the memo. The height is a bare number until the dialog closes, and its effect appears only when the view draws the label.

The program's dialogs share a base form in Arial 11 pixels, so the memo probably shows that size whatever the combo box says. A text meant for height 48 and one meant for height 8 then look the same while they are typed. A QPlainTextEdit also wraps at its own width by default, whereas a label breaks only where the user starts a new line. The memo can therefore suggest a line break that the view will not have.

The font that the view uses already exists here, as the private static function Font of TQtLabelTextSource. It builds Arial with setPixelSize and raises heights of 0 or less to 1. The memo needs exactly this font, because a second copy of the recipe could drift away from the one the labels are painted with. I move it out of the class as LabelFont, placed before RunNoteBox, and let TextWidth, TextHeight and DrawLine call it. The body stays the same, so the labels are measured and painted as before.

The preview itself becomes a small QObject, TNotePreview, which RunNoteBox creates on the stack after both fields are filled. It switches line wrapping off, listens to the combo box and the memo, and shows the starting height at once. TNoteBox could do this itself, but it has no access to the label font, and keeping the preview here leaves its interface untouched. A separate picture of the label below the memo is another option. That would mean interfering with a layout which belongs to the dialog, and setting the memo's font gives most of the benefit without it.

Heights arrive while they are being typed, so the preview has to tolerate half-finished numbers. The box accepts whole numbers from 4 to 60, and ShowHeight uses the same range. Any other content leaves the last usable height in place and raises no message, since the box checks the height itself when the combo box loses the focus and before closing.

Take a text whose height goes in as "14", which the user then changes to "24" by clearing the field and typing. Under the present lines the memo's font does not react to any of these steps. With the preview, the memo opens at a pixel size of 14. The empty field fails toInt, and "2" is below 4, so both leave the memo at 14. At "24" the font changes to 24 pixels. If the user goes on to type "240", the value is above 60 and the memo stays at 24.

The other case is an empty height argument. RunNoteBox does not pass it on, so the combo box keeps whatever it was set up with. The preview reads the combo box and not the argument, so it picks up that value as well. Should the field hold nothing usable at that moment, height_ stays 0, the memo keeps its own font and there is no tooltip until a valid height appears.

The font shows the look, but a background text is placed in pixels of the view, so its outer size is useful too. TextLabelSize gives the size of a label's bitmap, including the margin around the text, for lines joined by "@@". ShowSize joins box_.Lines() in that way and puts the result into the memo's tooltip. I use Lines() and not the memo's raw text because RunNoteBox reads the same function after Ok, so the measured lines are the ones that come back.

An empty memo gets an empty tooltip. Otherwise TextLabelSize would report a margin and one blank line, which describes a label that cannot be made, as Ok is refused while the memo is empty. For the text "Level 2" at height 24, the tooltip reads as two numbers followed by "pixels on the view". The numbers depend on the installed font, so I do not want to rely on fixed values for them.

TextLabelSize measures with whichever text source is bound. BuildMeasurePanels calls SetLabelTextSource with the Qt source before it assigns NoteDialog, so a dialog opened through that member measures with the same font that the memo shows. I add a sentence about this to the comment there, because the dialog now depends on the binding as well.

Lifetime needs some care, because the lambdas capture this. The preview is declared after the box, so it is destroyed first on both the Cancel path and the Ok path. It is also the context object of both connections, so Qt disconnects them when it goes. No signal sent during the destruction of the box can reach a dead preview.

Recursion is not a concern either. A change of height sets the font and then the tooltip, while a change of text sets only the tooltip. Even if setting the font made the memo emit textChanged, the handler would only compute the size once more, and it never calls setFont.

The results of the dialog do not change. Cancelling still returns false before lines and height are written, and Ok still takes them from box.Lines() and box.Height(). Switching off the wrapping affects only the layout on screen, not the document's text. The user does notice that a long line now scrolls sideways, and that a large height leaves room for fewer lines in the memo. The box is sizeable, so I consider that acceptable for a true picture of the text.

A test can take over ExecDialog and look at the box while it is open. It should check that the memo's font has a pixel size of 14 for a height of "14", that it follows a change to "24", and that "2", "240" and an empty field leave it alone. It should also check that the memo does not wrap, and that the tooltip equals what TextLabelSize gives for the joined lines and is empty for an empty memo. One more check should confirm that a cancelled box leaves the caller's lines and height as they were.

@@ -1,6 +1,7 @@
 // The annotation and information pages of the right panel, their Tools items, and the view
 // input of the annotation tool (creating annotations from the picks, dragging them, the note
-// editor, the information panel after a pick).
+// editor, the information panel after a pick). The box for the background texts shows its text
+// in the font and at the height the view draws it with.
 
 #include "app/panels/measure_panels.h"
 #include "app/commands/measure_commands.h"
@@ -18,6 +19,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QPlainTextEdit>
 
@@ -28,8 +30,63 @@
 
 namespace {
 
+// The text heights the note box accepts. The preview passes over anything else, which is mostly
+// a number still being typed.
+constexpr int kPreviewMinHeight = 4;
+constexpr int kPreviewMaxHeight = 60;
+
+// The font of the view's labels, shared by the label text source and the note box's preview.
+QFont LabelFont(int font_height) {
+  QFont f(QStringLiteral("Arial"));
+  // Qt rejects a pixel size of 0 or less, so such heights become 1.
+  f.setPixelSize(std::max(1, font_height));
+  return f;
+}
+
+// Shows the text of an open note box as the view will draw it: the memo takes the label font at
+// the chosen height, and its tooltip tells the size of the whole label. It must go before the
+// box does.
+class TNotePreview : public QObject {
+ public:
+  explicit TNotePreview(const TNoteBox& box) : box_(box) {
+    // A label breaks only where the user starts a new line, so the memo must not wrap either.
+    box_.Memo()->setLineWrapMode(QPlainTextEdit::NoWrap);
+    connect(box_.TextHeight(), &QComboBox::currentTextChanged, this, [this] { ShowHeight(); });
+    connect(box_.Memo(), &QPlainTextEdit::textChanged, this, [this] { ShowSize(); });
+    ShowHeight();
+  }
+
+ private:
+  // The memo follows the height field; a height the box would refuse keeps the last good one.
+  void ShowHeight() {
+    bool ok = false;
+    const int height = box_.TextHeight()->currentText().toInt(&ok);
+    if (!ok || height < kPreviewMinHeight || height > kPreviewMaxHeight) return;
+    height_ = height;
+    box_.Memo()->setFont(LabelFont(height_));
+    ShowSize();
+  }
+
+  // The label's size in pixels, its margin included; no tooltip while there is no text.
+  void ShowSize() {
+    if (height_ == 0) return;
+    const QString text = box_.Lines().join(QLatin1String("@@"));
+    if (text.isEmpty()) {
+      box_.Memo()->setToolTip(QString());
+      return;
+    }
+    int label_width = 0, label_height = 0;
+    TextLabelSize(text.toStdString(), height_, label_width, label_height);
+    box_.Memo()->setToolTip(
+        QStringLiteral("%1 x %2 pixels on the view").arg(label_width).arg(label_height));
+  }
+
+  const TNoteBox& box_;
+  int height_ = 0;  // the last good height; 0 before the first one
+};
+
 // "Enter Note Text" for the background texts: the lines and the height as typed go in, and come
-// back after Ok.
+// back after Ok. While the box is open its memo previews the label.
 bool RunNoteBox(QWidget* parent, std::vector<std::string>& lines, std::string& height) {
   // The box edits plain text, so the lines are joined with newlines going in. An empty height is
   // not passed on, which leaves the height field as the box set it up.
@@ -38,6 +95,8 @@
   for (const std::string& l : lines) shown << QString::fromStdString(l);
   box.Memo()->setPlainText(shown.join(QLatin1Char('\n')));
   if (!height.empty()) box.TextHeight()->setCurrentText(QString::fromStdString(height));
+  // Declared after the box, so it is destroyed first and no signal of the box outlives it.
+  TNotePreview preview(box);
   // Cancelling returns before either argument is written, so the caller keeps its old lines and
   // height.
   if (ExecDialog(box) != QDialog::Accepted) return false;
@@ -50,13 +109,13 @@
 // The labels of the view in the system's "Arial".
 class TQtLabelTextSource : public TLabelTextSource {
  public:
-  // Measures with the same Font() that DrawLine paints with; if the two differed, text would no
-  // longer match the space worked out for it.
+  // Measures with the same LabelFont() that DrawLine paints with; if the two differed, text would
+  // no longer match the space worked out for it.
   int TextWidth(const std::string& line, int font_height) const override {
-    return QFontMetrics(Font(font_height)).horizontalAdvance(QString::fromStdString(line));
+    return QFontMetrics(LabelFont(font_height)).horizontalAdvance(QString::fromStdString(line));
   }
   int TextHeight(int font_height) const override {
-    return QFontMetrics(Font(font_height)).height();
+    return QFontMetrics(LabelFont(font_height)).height();
   }
   void DrawLine(TLabelBitmap& b, int x, int y, const std::string& line,
                 int font_height) const override {
@@ -67,27 +126,20 @@
     // 5 takes 15 bytes here, not 16.
     QImage image(b.Rgb.data(), b.Width, b.Height, b.Width * 3, QImage::Format_RGB888);
     QPainter painter(&image);
-    const QFont font = Font(font_height);
+    const QFont font = LabelFont(font_height);
     painter.setFont(font);
     painter.setPen(Qt::black);
     // y is the top of the line, but drawText wants the baseline, hence the added ascent.
     painter.drawText(x, y + QFontMetrics(font).ascent(), QString::fromStdString(line));
   }
-
- private:
-  static QFont Font(int font_height) {
-    QFont f(QStringLiteral("Arial"));
-    // Qt rejects a pixel size of 0 or less, so such heights become 1.
-    f.setPixelSize(std::max(1, font_height));
-    return f;
-  }
 };
 
 }  // namespace
 
 void TglRender::BuildMeasurePanels() {
   // Only addresses are registered, so the text source and the picture decoder are statics that
-  // outlive this call.
+  // outlive this call. The note dialog's preview measures its label through the bound text
+  // source too, so its size is that of the label on the view.
   static const TQtLabelTextSource label_text;
   SetLabelTextSource(&label_text);
   static const TQtPictureDecoder pictures;
